The ring fade tests leave several behaviours loosely checked. The arithmetic rows do not pin the stop level of 255 from below, the values on either side of the 32-bit wrap are missing, and the direct tick does not check that its opacity write is the single one. A restart is tried at only one moment of a running fade. No case begins a fade after an earlier one has ended, including one that ended while the ring was hidden. Cover these cases, and check the hidden fade's tick times and opacity values, so that a regression in the fade shows up here.

I start with the arithmetic rows, because the gap there is the easiest to state. The row that goes from 225 to 250 must run on, and the row that goes from 230 to 255 must stop. Between 250 and 255 there is no row, so a tick handler that stopped at 251 or 254 would satisfy both. The comment says that reaching exactly 255 is enough to stop, but nothing says that 254 is not enough.

A row that starts at 229 closes this. The tick writes 254, and the expected value of stops is false, so the timer must still be running afterwards. Together with the 230 row, this leaves 255 as the lowest result that stops the fade. With the present rows, a stop level of 252 goes unnoticed; with the new row, 254 would stop the timer and the final comparison of timerRunning would fail.

The upper end of the range has a similar gap. The present row starts from max, and its result wraps to -2147483624. That shows that wrapping happens, but not where it begins. Starting from max - 25, the result is max itself, which is far above 255 and must stop the fade. Starting from max - 24, the result is one more than max, which reads back as min and must run on. These two neighbours fix the exact point where a very large opacity turns negative.

The body of tickArithmetic has a weaker check than its comment suggests. The comment speaks of the single opacity write, but the code takes front() of the matching operations and compares its value. A handler that wrote the opacity twice, or that also touched the ring's visibility, would pass. The tick helper already builds the expected operations of one tick from a starting value, a result and a stop flag, and the row supplies exactly those three.

So I compare the whole log with tick(before, after, stops) and keep the two existing comparisons after it. For the row that goes from 250 to 275, the expected log is a read of 250, a write of 275, a read of 275 and the timer's period set to 0. For 229, it is a read, a write of 254 and a read of 254, with no timer write. The log is cleared just before FadeTimerTick is called, and setInt is not logged, so the setup does not leak into the comparison.

The restart test looks at one moment only, 250 ms into the fade, when two ticks have brought the opacity to 50. Two other moments matter as much. At 50 ms no tick has come yet, so the opacity is still 0 and the next tick is due at 100. At 1050 ms ten ticks have come, the opacity is 250, and the next tick would have been the one that stops the timer.

The late restart is the most interesting of the three. If the reset of the opacity were lost, the tick at 1100 would write 275 and end the fade at once. With the reset in place, that tick goes from 0 to 25, and the fade runs on to 2100. The run of 2000 ms that follows the restart reaches 3050, which leaves enough time for the full fade in this row, and the earlier rows need the same.

I make this test data-driven instead of copying its body twice, because only three numbers change: the moment of the restart, the opacity at that moment and the time of the next tick. The file already uses a data function for tickArithmetic, so the form is familiar here. The existing case of 250, 50 and 300 stays as one of the rows, and the checks on the log and on the stopped timer apply to each row.

The opposite case is a fade that begins when the timer has already stopped. The present comment in the restart test says that a restarted timer would tick 100 ms after the restart, but no test in this file exercises that after a finished fade. I let the first fade end at 1100, move the clock to 1350 and begin again. The first tick must then come at 1450. The 50 ms offset is deliberate: if the timer somehow kept its old schedule, the tick would come at 1400, and the two answers can be told apart.

The hidden ring test checks that eight ticks came and that the opacity ended at 275. It does not say when the ticks came or which values they wrote. The fade is at 75 after 320 ms, so the remaining ticks should come from 400 to 1100 and write 100 to 275 in steps of 25. I compare both lists. The comparison of times includes the count of eight, so the present check is contained in the new one, and the check on the single visibility write stays as it is.

For the hidden case I compare only the opacity writes and not the whole log. ResetBoard and the delay make operations of their own, and their order against the ticks is not the subject of this test. A filter on the ring's opacity keeps the test independent of how the palace labels are cleared.

What follows a hidden fade also deserves a test, because a user who asks a second question probably goes through exactly this sequence. The ring is hidden in the middle of a fade, the fade ends unseen at 275 during the walk, and then a new fade begins. The ring must become visible again, start from opacity 0 and go through the full eleven ticks. I take the start time from rec::now() so that the expected times follow from the moment of the new start, without a hard-coded sum of the waits before it.

These cases need the same expected values several times, and the present tests already spell out the loops for the operations and the times twice. I move them into two small helpers beside tickTimes: wholeFade gives the operations of the eleven ticks, and timesFrom gives a number of times 100 ms apart from a given first one. The uninterrupted test still expects 100 to 1100, and its opacity goes from 0 to 275 with the stop in the eleventh tick. Nothing is loosened by the move, since the helpers return the same lists that the loops built.

I considered deriving the expected lists from a stop level and a step constant, but then the tests would repeat the calculation that they are supposed to check. Plain numbers in the helpers and rows stay easier to read against the virtual clock. All of the new expectations concern behaviour that the board should already have, so the board itself does not need to change. The one assumption I would still confirm by running the tests is that a stopped timer in the recorder counts its period from the moment it is started again.

@@ -45,6 +45,25 @@
     return times;
 }
 
+// The operations of a whole fade: eleven ticks from opacity 0 to 275, the last one stopping the
+// timer.
+QStringList wholeFade()
+{
+    QStringList ops;
+    for (int k = 1; k <= 11; ++k)
+        ops << tick(25 * (k - 1), 25 * k, k == 11);
+    return ops;
+}
+
+// The times of `count` ticks 100 ms apart, the first of them at `first`.
+QList<std::int64_t> timesFrom(std::int64_t first, int count)
+{
+    QList<std::int64_t> times;
+    for (int k = 0; k < count; ++k)
+        times << first + 100 * k;
+    return times;
+}
+
 } // namespace
 
 class TestRingFade : public QObject {
@@ -54,8 +73,11 @@
     void init() { freshBoard(); }
 
     void uninterruptedFadeTakesElevenTicks();
+    void fadeRestartedWhileRunningKeepsTheTimerPhase_data();
     void fadeRestartedWhileRunningKeepsTheTimerPhase();
+    void fadeAfterAFinishedOneStartsTheTimerAfresh();
     void hiddenRingFinishesItsFadeDuringAWalk();
+    void ringHiddenMidFadeIsShownAgainByTheNextFade();
     void tickArithmetic_data();
     void tickArithmetic();
 };
@@ -75,25 +97,33 @@
     // first step to reach 255 or more.
     rec::runFor(2000);
 
-    QStringList expected;
-    for (int k = 1; k <= 11; ++k)
-        expected << tick(25 * (k - 1), 25 * k, k == 11);
-    QCOMPARE(describe(rec::log()), expected);
-
-    QList<std::int64_t> expectedTimes;
-    for (int k = 1; k <= 11; ++k)
-        expectedTimes << 100 * k;
-    QCOMPARE(tickTimes(), expectedTimes);
+    QCOMPARE(describe(rec::log()), wholeFade());
+    QCOMPARE(tickTimes(), timesFrom(100, 11));
     QCOMPARE(rec::getInt(names::kRingBox, names::kOpacity), 275);
     QVERIFY(!rec::timerRunning(names::kFadeTimer));
 }
 
+void TestRingFade::fadeRestartedWhileRunningKeepsTheTimerPhase_data()
+{
+    QTest::addColumn<int>("restartAt");
+    QTest::addColumn<int>("opacityThen");
+    QTest::addColumn<int>("nextTick");
+
+    QTest::newRow("before the first tick") << 50 << 0 << 100;
+    QTest::newRow("after two ticks") << 250 << 50 << 300;
+    // Without the restart the next tick would reach 275 and stop the timer.
+    QTest::newRow("just before the stopping tick") << 1050 << 250 << 1100;
+}
+
 void TestRingFade::fadeRestartedWhileRunningKeepsTheTimerPhase()
 {
-    BeginRingFade();
-    rec::runFor(250); // ticks at 100 and 200
-    // Two ticks of 25 each.
-    QCOMPARE(rec::getInt(names::kRingBox, names::kOpacity), 50);
+    QFETCH(int, restartAt);
+    QFETCH(int, opacityThen);
+    QFETCH(int, nextTick);
+
+    BeginRingFade();
+    rec::runFor(restartAt);
+    QCOMPARE(rec::getInt(names::kRingBox, names::kOpacity), opacityThen);
     rec::clearLog();
 
     // A second start resets the opacity to 0 but leaves the running timer's schedule as it was.
@@ -104,16 +134,9 @@
 
     rec::runFor(2000);
 
-    // The running timer ticks on at 300, not at 350 as a restarted one would.
-    QList<std::int64_t> expectedTimes;
-    // Eleven ticks, 300 through 1300 ms.
-    for (int k = 0; k < 11; ++k)
-        expectedTimes << 300 + 100 * k;
-    QCOMPARE(tickTimes(), expectedTimes);
-    QStringList expected;
-    for (int k = 1; k <= 11; ++k)
-        expected << tick(25 * (k - 1), 25 * k, k == 11);
-    QCOMPARE(describe(rec::log()), expected);
+    // The running timer ticks on when it was due, not 100 ms after the second start.
+    QCOMPARE(tickTimes(), timesFrom(nextTick, 11));
+    QCOMPARE(describe(rec::log()), wholeFade());
     QVERIFY(!rec::timerRunning(names::kFadeTimer));
 }
 
@@ -131,10 +154,56 @@
     QCOMPARE(rec::getInt(names::kRingBox, names::kVisible), 0);
     QCOMPARE(rec::getInt(names::kRingBox, names::kOpacity), 275);
     QVERIFY(!rec::timerRunning(names::kFadeTimer));
-    // Ticks 4 to 11 came while the ring was hidden, and nothing showed it.
-    QCOMPARE(tickTimes().size(), 8);
+    // Ticks 4 to 11 came on time while the ring was hidden, each adding 25.
+    QCOMPARE(tickTimes(), timesFrom(400, 8));
+    QStringList expectedWrites;
+    for (int k = 4; k <= 11; ++k)
+        expectedWrites << write(names::kRingBox, names::kOpacity, 25 * k);
+    QCOMPARE(describe(rec::ops("write", names::kRingBox, names::kOpacity)), expectedWrites);
     // The one visible write is ResetBoard's 0; no tick shows the ring again.
     QCOMPARE(rec::ops("write", names::kRingBox, names::kVisible).size(), size_t(1));
+}
+
+void TestRingFade::fadeAfterAFinishedOneStartsTheTimerAfresh()
+{
+    BeginRingFade();
+    rec::runFor(1350); // the eleventh tick, at 1100, stops the timer
+    QCOMPARE(rec::getInt(names::kRingBox, names::kOpacity), 275);
+    QVERIFY(!rec::timerRunning(names::kFadeTimer));
+    rec::clearLog();
+
+    BeginRingFade();
+    QCOMPARE(describe(rec::log()), beginRingFade);
+    QVERIFY(rec::timerRunning(names::kFadeTimer));
+    rec::clearLog();
+
+    rec::runFor(2000);
+
+    // A stopped timer has no schedule to keep: the first tick is at 1450, not at 1400.
+    QCOMPARE(tickTimes(), timesFrom(1450, 11));
+    QCOMPARE(describe(rec::log()), wholeFade());
+    QVERIFY(!rec::timerRunning(names::kFadeTimer));
+}
+
+void TestRingFade::ringHiddenMidFadeIsShownAgainByTheNextFade()
+{
+    BeginRingFade();
+    rec::runFor(320);
+    ResetBoard();
+    DelayWithEvents(3200); // the first fade ends unseen
+    QCOMPARE(rec::getInt(names::kRingBox, names::kVisible), 0);
+    rec::clearLog();
+
+    const std::int64_t start = rec::now();
+    BeginRingFade();
+    QCOMPARE(describe(rec::log()), beginRingFade);
+    rec::clearLog();
+
+    rec::runFor(2000);
+
+    QCOMPARE(tickTimes(), timesFrom(start + 100, 11));
+    QCOMPARE(describe(rec::log()), wholeFade());
+    QCOMPARE(rec::getInt(names::kRingBox, names::kVisible), 1);
 }
 
 void TestRingFade::tickArithmetic_data()
@@ -147,6 +216,8 @@
     constexpr int min = std::numeric_limits<std::int32_t>::min();
     QTest::newRow("0 rises to 25") << 0 << 25 << false;
     QTest::newRow("225 to 250 runs on") << 225 << 250 << false;
+    // One short of the stop level.
+    QTest::newRow("229 to 254 runs on") << 229 << 254 << false;
     // Reaching exactly 255 is enough to stop.
     QTest::newRow("230 to exactly 255 stops") << 230 << 255 << true;
     QTest::newRow("250 to 275 stops") << 250 << 275 << true;
@@ -154,6 +225,9 @@
     QTest::newRow("lowest value rises by 25") << min << min + 25 << false;
     // 2147483672 keeps its low 32 bits and reads back negative.
     QTest::newRow("highest value wraps negative") << max << -2147483624 << false;
+    // The last start that does not wrap, and the first that does.
+    QTest::newRow("rise to the highest value stops") << max - 25 << max << true;
+    QTest::newRow("rise past the highest value runs on") << max - 24 << min << false;
 }
 
 void TestRingFade::tickArithmetic()
@@ -171,6 +245,8 @@
     // The tick handler is called directly, without moving the clock.
     FadeTimerTick();
 
+    // The tick's operations and no others: read, write, read back and, at the end, the stop.
+    QCOMPARE(describe(rec::log()), tick(before, after, stops));
     // The single opacity write, compared as decimal text.
     QCOMPARE(rec::ops("write", names::kRingBox, names::kOpacity).front().value, std::to_string(after));
     QCOMPARE(rec::timerRunning(names::kFadeTimer), !stops);
